When a host reads slowly, unsent output builds up, and each partial write then costs time in proportion to the whole backlog, not to the bytes the link took. Draining a large backlog should cost time roughly in proportion to its size, so that a slow reader does not burden the simulator's loop. The bytes sent, their order and the pseudo-terminal's limit on unsent output must stay as they are.

The loop appends everything from `TakeOutput` to `pending`, offers the whole string to `write`, and on success calls `pending.erase(0, n)`. Erasing at the front of a `std::string` moves all remaining bytes down. If the link takes everything, nothing is left to move. If the link takes only a small part of a large backlog, nearly the whole backlog is moved, and this happens again on each partial write, so draining is quadratic in the size of the backlog.

Suppose `pending` holds 1,000,000 bytes and the link takes 4,000 per write. Today the first write moves 996,000 bytes, the second 992,000, and so on, which comes to 124,500,000 bytes moved before the string is empty. With a count of the bytes already written, `pendingSent`, the first 124 writes move nothing. The 125th brings the count to 500,000, which equals what remains, so those 500,000 bytes move down once. Later moves shrink in the same way, and the total stays below the 1,000,000 bytes written.

I cut the written part off once it is at least as long as the unsent part. Each move then copies no more bytes than were written since the previous one, and between rounds the written part stays shorter than the unsent part, so the string stays below twice the unsent size. Cutting only when everything is sent would be simpler, but a link that never quite catches up would let the string grow without end. A `std::deque<char>` would erase cheaply at the front, but `write` needs contiguous bytes. The same condition covers a complete write: nothing remains, so the erase empties the string. That matters because the write is guarded by `!pending.empty()`, and the POLLOUT request further down probably relies on the same test.

The count has to return to zero wherever the backlog is discarded, otherwise the next output would be sent from the wrong position. That happens in three places: in `closeLink`, at the `kMaxPending` limit, and after a write error on a pseudo-terminal. I put clearing the string and resetting the count into one small lambda, so the two cannot drift apart. The limit also has to compare the unsent bytes instead of the string's size. With 1,200,000 bytes held and 400,000 of them written, 800,000 are unsent. That is below the limit of 1,048,576, so nothing may be dropped, although the raw size exceeds it. Today's string holds just the unsent bytes, so the point at which output is dropped does not move.

A test should use a reader that takes small amounts with pauses and check that the received stream is complete and in order while further output is appended between partial writes. A second case should close a connection with a half-sent backlog and check that the next host's stream starts with fresh output. For the pseudo-terminal, the limit should still apply to unsent bytes alone.

@@ -251,7 +251,14 @@
     const int64_t endMs =
         options.DurationSeconds > 0 ? start.Ms + static_cast<int64_t>(options.DurationSeconds * 1000.0) : INT64_MAX;
     int64_t nextConnectMs = start.Ms;
-    std::string pending;  // bytes the link has not taken yet
+    // Output for the link. The first pendingSent bytes are written already and only wait to be cut
+    // off, so a partial write need not move the whole rest; pending is empty when nothing is unsent.
+    std::string pending;
+    size_t pendingSent = 0;
+    auto dropPending = [&] {
+        pending.clear();
+        pendingSent = 0;
+    };
 
     // Ends a connection for the simulator and the link together. A TCP descriptor is closed and
     // the next connect waits 200 ms, while a pseudo-terminal stays open for its next host. Unsent
@@ -262,7 +269,7 @@
             link = -1;
             nextConnectMs = now.Ms + 200;
         }
-        pending.clear();
+        dropPending();
         // Keeps "disconnected" paired with an earlier "connected": a pseudo-terminal nobody has
         // spoken on reports nothing.
         if (sim.IsConnected()) {
@@ -299,17 +306,24 @@
             while (std::optional<std::string> out = sim.TakeOutput(now)) pending += *out;
             // Nobody may be reading a pseudo-terminal's line: what it cannot
             // take is dropped rather than held without bound.
-            if (options.Mode == pbxsim::LinkMode::Pty && pending.size() > kMaxPending) pending.clear();
+            if (options.Mode == pbxsim::LinkMode::Pty && pending.size() - pendingSent > kMaxPending) dropPending();
         }
         if (link >= 0 && !pending.empty()) {
-            const ssize_t n = write(link, pending.data(), pending.size());
+            const ssize_t n = write(link, pending.data() + pendingSent, pending.size() - pendingSent);
             if (n > 0) {
                 // A partial write leaves the rest in pending, and the POLLOUT request below wakes
                 // the loop when there is room again.
-                pending.erase(0, static_cast<size_t>(n));
+                pendingSent += static_cast<size_t>(n);
+                // Cut off only once the written part is at least as long as the rest: no byte
+                // moved then goes without a byte written, and a slow reader's backlog drains in
+                // linear time. After a complete write this empties pending.
+                if (pendingSent >= pending.size() - pendingSent) {
+                    pending.erase(0, pendingSent);
+                    pendingSent = 0;
+                }
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 if (options.Mode == pbxsim::LinkMode::Pty)
-                    pending.clear();  // nobody on the line: what was said is gone
+                    dropPending();  // nobody on the line: what was said is gone
                 else {
                     closeLink(now, "write-error");
                     continue;
